When an axis strip is shorter than its caption, the caption is still drawn at full size and centred, so both its beginning and its end run off the strip. This mostly threatens the vertical "Frequency (…)" wording, because the strip's size hint is measured from the plain channel names. A caption that is too long for its strip should stay readable from its first letter: drawn somewhat smaller if that is enough, otherwise visibly shortened with an ellipsis. Captions that already fit must look as they do now, and caption() and the size hint must keep their results.

The paint code takes the text from caption(), measures it once in the widget's font and centres it. The offset along the text is a = (length - box.width()) / 2, where length is the height of a vertical strip and the width of a horizontal one. Nothing compares box.width() with length. When the text is the longer of the two, a becomes negative and the drawing goes ahead anyway, so the painter clips whatever falls outside the widget.

Centring makes this worse than a plain overflow, because the excess is shared between both ends. Take a vertical strip 120 pixels high and a caption 150 pixels wide. Here a is -15 and the text starts at y = -15 + 150 = 135, which is 15 pixels below the bottom edge. It ends 15 pixels above the top edge. The reader loses the first letters as well as the last ones, and nothing shows that anything is missing.

The case can arise in ordinary use because of how the strip is measured. sizeHint() goes through names_, takes the widest name and adds 10 pixels. The vertical caption in histogram mode is not one of those names: it wraps the channel's name in "Frequency (" and ")", which takes far more than 10 extra pixels in any usual font. A strip at its hinted length therefore holds every plain name from the list but not the histogram wording. Whether the layout gives the strip more room depends on the window, and a large interface font makes it less likely.

One remedy is to measure the longer wording in sizeHint(). I decide against it for two reasons. The class documents its size as that of the longest channel name, and callers rely on that measure today. The hint is also cached, while the linked display's mode can change without the strip being told, so a hint that depended on the mode would go stale. A larger hint would not solve the problem anyway, since a hint is only a request and a layout may still give the widget less.

So the fitting belongs in painting, where the real length is known and the caption has just been read. A file-local function, fitCaption, takes the text, the widget's font and the available length, and returns the text to draw, the font to draw it in and its bounding box in that font. The position formulas for a and b can then stay exactly as they are, because they work on whatever box and metrics they are given.

The first step in fitCaption is the check that is missing today: if the box in the widget's own font is no wider than the strip, text and font come back untouched. I compare with the whole length and not with length minus a margin. With a margin, a caption 60 pixels wide in a strip of 65 would suddenly be drawn smaller although it fits today. For a strip 200 pixels high and a caption 60 pixels wide, a is still 70 and the text still starts at y = 130, which is also what the comment beside the rotation says.

If the caption does not fit, I try three smaller sizes in turn: 0.9, 0.8 and 0.7 of the widget's font. Shrinking comes before cutting because it keeps all the words, and a small overflow is probably the common case. I measure at each size instead of dividing length by the first width, since glyph widths are rounded and do not follow the font size exactly. In the example of 150 pixels in 120, the size 0.9 gives roughly 135 and is rejected. The size 0.8 gives roughly 120, and if it measures 120 or less, a is 0 or slightly more and both ends are inside the strip. Should rounding leave it a pixel too wide, 0.7 takes over.

Below 0.7 the letters would become hard to read, so from there the text is cut at that size with elidedText. For the same caption in a strip of 90 pixels, 0.7 still gives about 105, and the result is an elided text laid out for 90 pixels, where the present code loses 30 pixels at each end. I elide on the right. The word "Frequency" is what tells a reader that the axis counts pixels, so it should survive longer than the channel's name. Falling back to the bare name would be misleading, because the strip would then claim that the vertical axis is the channel itself.

Reducing the font needs some care, because a QFont carries its size either in points or in pixels, and the size that was not set reads -1. Multiplying the wrong one would ask Qt for a negative size. The helper therefore scales pixelSize() when it is positive and pointSizeF() otherwise, and it keeps a pixel size at 1 or above. A 10 point font gives 9, 8 and 7 points.

Painting must use one font throughout. The painter gets the fitted font, and the ascent in b comes from metrics of that same font, so smaller text is centred across the strip by its own height. For a caption that fits, the painter is given the widget's font, which is what a painter on the widget starts with. An empty caption, as for an unknown channel, has no width to exceed the strip, so it passes the first check and still draws nothing.

I deal only with the length along the text. Across the strip, the hint already takes the greatest height of the names, and the histogram wording has practically the same height in the same font, so its extra words do not cause trouble in that direction. caption() must keep answering the full wording, since callers compare it and it is the only public way to learn what the strip means. A short comment there says that painting may shrink or cut its own copy. A comment in sizeHint() explains why the longer wording is deliberately not measured.

A test should first pin down what does not move: caption() in histogram mode still returns the whole "Frequency (…)" text on a strip that is too short, and sizeHint() is the same before and after painting. For the drawing itself, a strip can be rendered into an image at a length derived from QFontMetrics and not from a fixed pixel number, because fonts differ between machines. At a generous length the image should equal a plain centred drawing in the widget's font. At about 0.85 of the caption's width, and again at half of it, the image should show the opening letter complete at the start of the text, which the present code cuts off.

@@ -2,7 +2,8 @@
  * Paints a channel's caption centred in a strip, turned by 90 degrees when the strip is vertical,
  * and measures the strip from a list of names. The setters store their value and ask for a
  * repaint; paintEvent then gets its text from caption(), so the linked display's mode is read
- * afresh each time.
+ * afresh each time. A caption longer than its strip is painted in a smaller font and, where that
+ * is not enough, cut with an ellipsis; a caption that fits is painted in the widget's own font.
  */
 #include "colour/AxisWidget.h"
 
@@ -10,10 +11,59 @@
 
 #include <colourSpace/Channel.h>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The sizes tried in turn for a caption longer than its strip, as shares of the widget's font
+// size. Anything smaller would be hard to read, so after the last one the caption is cut.
+constexpr double kReducedSizes[] = {0.9, 0.8, 0.7};
+
+// What paintEvent draws: the text, its font and the text's bounding box in that font.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    QRect box;
+};
+
+// A font has its size either in pixels or in points; the one that was not set reads -1.
+QFont reducedFont(const QFont& font, double share)
+{
+    QFont reduced(font);
+    if (font.pixelSize() > 0)
+        reduced.setPixelSize(std::max(1, qRound(font.pixelSize() * share)));
+    else
+        reduced.setPointSizeF(font.pointSizeF() * share);
+    return reduced;
+}
+
+// Fits text into length pixels: unchanged if it fits in font, else in the first reduced size that
+// holds it, else elided in the smallest one.
+FittedCaption fitCaption(const QString& text, const QFont& font, int length)
+{
+    FittedCaption fitted{text, font, QFontMetrics(font).boundingRect(text)};
+    if (fitted.box.width() <= length)
+        return fitted;
+    // Measured at each size: glyph widths are rounded and do not follow the font size exactly.
+    for (const double share : kReducedSizes) {
+        fitted.font = reducedFont(font, share);
+        fitted.box = QFontMetrics(fitted.font).boundingRect(text);
+        if (fitted.box.width() <= length)
+            return fitted;
+    }
+    // Cut on the right, so that "Frequency" outlasts the channel's name: the name alone would
+    // label the axis wrongly.
+    const QFontMetrics metrics(fitted.font);
+    fitted.text = metrics.elidedText(text, Qt::ElideRight, length);
+    fitted.box = metrics.boundingRect(fitted.text);
+    return fitted;
+}
+
+} // namespace
 
 AxisWidget::AxisWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -44,6 +94,7 @@
     updateGeometry();
 }
 
+// Always the whole wording: paintEvent may shrink or cut what it draws, but not this answer.
 QString AxisWidget::caption() const
 {
     QString name;
@@ -70,6 +121,8 @@
         const QFontMetrics metrics(font());
         int w = 1;
         int h = 1;
+        // The plain names only: the longer "Frequency (...)" wording depends on the display's
+        // mode, which can change behind the cached hint, so paintEvent fits it instead.
         for (const QString& name : names_) {
             const QRect r = metrics.boundingRect(name);
             w = std::max(w, r.width());
@@ -85,14 +138,14 @@
 
 void AxisWidget::paintEvent(QPaintEvent*)
 {
-    const QString text = caption();
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics metrics(font());
-    const QRect box = metrics.boundingRect(text);
     const bool vertical = orientation_ == Qt::Vertical;
     const int length = vertical ? height() : width();
     const int thickness = vertical ? width() : height();
+    const auto [text, captionFont, box] = fitCaption(caption(), font(), length);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(captionFont);
+    const QFontMetrics metrics(captionFont);
     const int a = (length - box.width()) / 2;
     const int b = (thickness - box.height()) / 2 + metrics.ascent();
     if (!vertical) {
